A camera that the platform lists twice, for example directly as a V4L2 device and again through PipeWire, is offered once, by its preferred listing. If that listing cannot be bound, or has no usable picture output or formats, opening the camera fails even though the other listing might work.

Opening should then go on to the remaining kinds of source that reach the same hardware, best first. The camera should keep its name, path and key. If none works, the caller should get the same result as today. The log should say which source failed and which one was used instead.

The listing code already knows that one piece of hardware can be reached in two ways. `EnumerateCategory` reads the `Hardware` property of each device and keeps one record per hardware, chosen by `PathPreference`. The record that loses this comparison is dropped. That is right for a list shown to the user, but it also discards the knowledge that a second way to the same camera exists.

For sound sources this does little harm, because `bind` is true for them. A source that cannot be bound makes `ReadDeviceInfo` fail, and the loop skips it before the comparison happens. Cameras are listed unbound, so the preferred record wins before anyone knows whether it works. The failure only appears in `OpenCaptureDevice`.

`OpenCaptureDevice` has one fallback today. When the camera's own `deviceEntry` does not bind, it calls `BindVideoDeviceByKey` with `deviceKey`, which looks for a device whose path contains the key. That finds the other listing only if its path happens to contain the same text. When binding succeeds but `ClassifyOutputPins` or `EnumerateStreamFormats` fails, there is no fallback at all: the function logs a warning, resets `pictureAmp` and returns the result.

Take a camera listed as `v4l2src` with path and hardware "/dev/video0", and listed again as `pipewiresrc` with path "pipewire:41" and the same hardware. `PathPreference` gives 3 and 2, so the `v4l2src` record is kept. Suppose it binds, but `EnumerateStreamFormats` returns `kMediaFail`. The present code returns `kMediaFail`, and the user has no way to reach the PipeWire listing. With the new code the platform is asked for its video devices again, the `pipewiresrc` entry matches on hardware, and if its pins and formats can be read, the function returns `kMediaOk`.

The hardware text is the right thing to match on, because it is what the listing uses to decide that two entries are one device. A looser match on names would confuse two identical cameras, which share a name but not a V4L2 node. Since both places need the same reading rule, with a failed read counting as empty, I move it into a small helper, `ReadHardware`, and let `EnumerateCategory` use it too. An empty hardware text means the device does not tell, so there are no other ways to try.

I considered remembering the dropped listings in the record at enumeration time. That would need a new field in `DeviceInfo`, which is shared well beyond discovery, and the stored entries could be stale by the time the camera is opened. Asking the backend again at the moment of failure gives current entries and costs nothing when the camera opens normally.

The order of attempts matters. The camera's own entry comes first and the key search second, exactly as now, and only after that has failed do the other ways come in. A camera that opens today therefore opens through the same source as before. The price is that the key search still matches by substring, so it can bind some other device whose path contains the key before the other ways are considered. Changing that is a separate question, because `BindVideoDeviceByKey` has its own documented behaviour.

Because the key search rereads information into `camera`, the record may no longer describe the listed camera by the time the other ways are tried. I take a copy of its `DeviceInfo` part before any binding. That copy supplies the hardware to look for, the source kind to leave out and the identity to keep.

Entries of the same kind as the listed one are left out. They represent the way that has just failed, and if it failed at binding, the key search has already had its chance to find a fresh entry for the same path. The remaining ones are sorted by `PathPreference`, highest first, with a stable sort so that equal kinds keep the platform's order. If `v4l2src` fails and both `pipewiresrc` and some unlisted kind reach the hardware, the values are 2 and 1, so PipeWire is tried first.

Each alternative is tried on a separate `CaptureDevice`, not on the caller's. Otherwise a half-read second attempt could leave its pins or formats mixed with those of the first. The separate record starts with no pins, controls, formats or applied caps, and takes over `formatIndex` and `frameRate` from the caller's camera, since opening does not touch those today. It replaces the caller's record only once everything has been read.

When another way succeeds, `friendlyName`, `devicePath` and `deviceKey` stay as they were listed. The main window probably shows or remembers the camera by one of these, and it should not appear to become another device because its stream comes from another source. `clsidText`, `deviceEntry` and `filter` do change, and they change together, because they describe the source that actually produces the stream. If that record is bound again later, it starts from the way that worked.

Reading the controls, pins and formats has to happen for both the first attempt and the alternatives, so that block becomes one helper, `ReadBoundCamera`, with its tolerance for cameras without picture controls intact. `OpenCaptureDevice` then holds just the sequence of attempts, followed by `ReadPictureProperties` and `opened = true`, which run once for whichever way succeeded. When everything fails, the result of the first attempt is returned: `kMediaFalse` if nothing could be bound, otherwise whatever the pins or formats gave. `SessionBench` tests for a negative result, so replacing it with the last alternative's result could change what it sees.

The log needs care, because a warning that the camera cannot be opened would mislead if it is opened a moment later. The warning for pins and formats now names the source kind, and a successful alternative is reported at warning level too. If it were only an info message, a configuration that shows warnings alone would show the failure without its resolution.

Tests should pin down a camera listed twice whose preferred entry fails, once at binding and once at reading formats. In both cases the result should be `kMediaOk`, `clsidText` should be the other kind, and the name, path and key should be unchanged. A further case should have both ways fail with different results and expect the first one. A last case should place a second camera with different hardware beside a failing one, and check that this path never opens the neighbour.

@@ -13,8 +13,18 @@
 
 constexpr int kShownNameCharacters = 30;
 
+// What a device is underneath, whichever way it is reached; empty when it does not tell.
+QString ReadHardware(MediaDeviceEntry& entry)
+{
+    QString hardware;
+    if (entry.ReadProperty(DeviceProperty::Hardware, hardware) != kMediaOk)
+        hardware.clear();
+    return hardware;
+}
+
 // Lists one category into `list`, reading (and with `bind`, binding) each device. A device
-// listed twice (the same hardware reached two ways) keeps one entry, in the place of the first.
+// listed twice (the same hardware reached two ways) keeps one entry, in the place of the first;
+// OpenAnotherWay finds the other one again when a camera cannot be opened through the kept one.
 template <typename Record>
 int EnumerateCategory(DeviceCategory category, bool bind, std::vector<Record>& list)
 {
@@ -27,9 +37,7 @@
         Record scratch;
         if (!MediaSucceeded(ReadDeviceInfo(scratch, entry, bind)))
             continue;
-        QString underneath;
-        if (entry->ReadProperty(DeviceProperty::Hardware, underneath) != kMediaOk)
-            underneath.clear();
+        const QString underneath = ReadHardware(*entry);
         const auto same = underneath.isEmpty() ? hardware.end()
                                                : std::find(hardware.begin(), hardware.end(), underneath);
         if (same == hardware.end()) {
@@ -48,6 +56,83 @@
     return static_cast<int>(list.size());
 }
 
+// Reads what a bound camera offers: its picture controls, pins and formats.
+MediaResult ReadBoundCamera(CaptureDevice& camera)
+{
+    if (!camera.pictureAmp) {
+        // Many cameras expose no picture controls at all; they open with every property
+        // unavailable instead of not at all.
+        std::shared_ptr<PictureControls> controls;
+        if (camera.filter->QueryPictureControls(controls) == kMediaOk)
+            camera.pictureAmp = std::move(controls);
+    }
+    MediaResult result = ClassifyOutputPins(camera);
+    if (result == kMediaOk)
+        result = EnumerateStreamFormats(camera);
+    if (result != kMediaOk) {
+        qCWarning(lcCapture) << "camera" << camera.friendlyName << "cannot be opened through"
+                             << camera.clsidText << ":"
+                             << (camera.mainPin ? "its formats cannot be read" : "it has no picture output")
+                             << "( result" << result << ")";
+        camera.pictureAmp.reset();
+    }
+    return result;
+}
+
+// The cameras listed now that are the same hardware as `listed` but reached through another
+// kind of source, unbound; the one that records best comes first.
+std::vector<DeviceInfo> ListOtherWays(const DeviceInfo& listed)
+{
+    std::vector<DeviceInfo> ways;
+    const QString hardware = listed.deviceEntry ? ReadHardware(*listed.deviceEntry) : QString();
+    if (hardware.isEmpty())
+        return ways;
+    std::vector<std::shared_ptr<MediaDeviceEntry>> entries;
+    if (CurrentMediaBackend().ListDevices(DeviceCategory::Video, entries) != kMediaOk)
+        return ways;
+    for (const auto& entry : entries) {
+        DeviceInfo way;
+        if (!MediaSucceeded(ReadDeviceInfo(way, entry, false)))
+            continue;
+        if (way.clsidText != listed.clsidText && ReadHardware(*entry) == hardware)
+            ways.push_back(std::move(way));
+    }
+    std::stable_sort(ways.begin(), ways.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
+        return PathPreference(a.clsidText) > PathPreference(b.clsidText);
+    });
+    return ways;
+}
+
+// Binds and reads `camera` through the first other way to the hardware of `listed` that works.
+// The camera keeps its listed name, path and key: it is the same device to the user. False,
+// with `camera` untouched, when no other way works.
+bool OpenAnotherWay(CaptureDevice& camera, const DeviceInfo& listed)
+{
+    const std::vector<DeviceInfo> ways = ListOtherWays(listed);
+    for (const DeviceInfo& way : ways) {
+        CaptureDevice attempt;
+        static_cast<DeviceInfo&>(attempt) = listed;
+        attempt.clsidText = way.clsidText;
+        attempt.deviceEntry = way.deviceEntry;
+        attempt.filter.reset();
+        attempt.formatIndex = camera.formatIndex;
+        attempt.frameRate = camera.frameRate;
+        if (!MediaSucceeded(way.deviceEntry->Bind(attempt.filter)) || !attempt.filter) {
+            qCWarning(lcCapture) << "camera" << listed.friendlyName << "cannot be bound through"
+                                 << way.clsidText;
+            continue;
+        }
+        if (ReadBoundCamera(attempt) != kMediaOk)
+            continue;
+        // As loud as the failure before it, so the log never shows only that one.
+        qCWarning(lcCapture) << "camera" << listed.friendlyName << "is opened through" << way.clsidText
+                             << "instead of" << listed.clsidText;
+        camera = std::move(attempt);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int PathPreference(const QString& sourceKind)
@@ -59,6 +144,7 @@
     // and stamps every block by its sample count, while pipewiresrc (PipeWire 0.3) delivers sound
     // in irregular bursts, or none at all from a graph-driven virtual source.
     // A sound card opened directly is taken away from every other program: last.
+    // A camera that fails through its best source is tried through the others in this order.
     if (sourceKind == QLatin1String("v4l2src") || sourceKind == QLatin1String("pulsesrc"))
         return 3;
     if (sourceKind == QLatin1String("pipewiresrc"))
@@ -155,6 +241,7 @@
 {
     if (camera.opened)
         return kMediaOk;
+    const DeviceInfo listed = camera;  // finding it by key may overwrite the record
     if (!camera.filter) {
         // The camera's own listed device first; the key finds it again only when that fails.
         MediaResult bound = kMediaFalse;
@@ -163,28 +250,16 @@
         if (!MediaSucceeded(bound) || !camera.filter)
             BindVideoDeviceByKey(camera, camera.deviceKey);
     }
-    if (!camera.filter) {
+    MediaResult result = kMediaFalse;
+    if (camera.filter) {
+        result = ReadBoundCamera(camera);
+    } else {
         qCWarning(lcCapture) << "camera" << camera.friendlyName << "cannot be opened: no device matches"
                              << camera.deviceKey;
-        return kMediaFalse;
-    }
-    if (!camera.pictureAmp) {
-        // Many cameras expose no picture controls at all; they open with every property
-        // unavailable instead of not at all.
-        std::shared_ptr<PictureControls> controls;
-        if (camera.filter->QueryPictureControls(controls) == kMediaOk)
-            camera.pictureAmp = std::move(controls);
-    }
-    MediaResult result = ClassifyOutputPins(camera);
-    if (result == kMediaOk)
-        result = EnumerateStreamFormats(camera);
-    if (result != kMediaOk) {
-        qCWarning(lcCapture) << "camera" << camera.friendlyName << "cannot be opened:"
-                             << (camera.mainPin ? "its formats cannot be read" : "it has no picture output")
-                             << "( result" << result << ")";
-        camera.pictureAmp.reset();
+    }
+    // The first failure is the one reported: it is of the way the camera was listed.
+    if (result != kMediaOk && !OpenAnotherWay(camera, listed))
         return result;
-    }
     // No settling wait: a GStreamer device reports its capabilities and controls as soon
     // as it is listed.
     ReadPictureProperties(camera);
